When the first-paint test fails for a reason other than a pixel difference, its message often misleads. A program that cannot be started is reported as one that "did not end after its first paint". A crash or a non-zero exit code shows only the error output, which may be empty. An unreadable picture is called missing, and the final message names a saved picture even when saving failed. Each of these failures, as well as a missing temporary folder, should say what happened and why, including what the program wrote where that helps. What passes today must still pass.

The checks in this test are sound, but several of their messages are guesses. `initTestCase` puts everything that can go wrong while running the program into two `QVERIFY2` calls, and `firstPaintMatchesGrab` treats every null `QImage` as a file that does not exist. Whoever reads a failure on a build machine has only that text, so a wrong guess sends them looking in the wrong place.

The clearest case is the start. `waitForFinished(60000)` returns false both when the time runs out and when the process never started. If the path in `PROGRAM` does not exist, the present message is "the program did not end after its first paint", although there was no program and no paint. With a separate `waitForStarted` check, the same input gives the program's path, the folder it should have run in and the reason from `QProcess::errorString`.

The timeout has its own weakness: its message drops everything the program wrote to its error output, which is probably the best hint as to why it hangs. I want that text in the message. I also want to kill the program and wait for it before reading, so that the last of its output is collected and no running process is left for the `QProcess` destructor to deal with. The new text says that the program was still running after 60 seconds and no longer claims that a first paint took place, because the test does not know that at this point.

The second check combines `exitStatus` and `exitCode` and describes a failure with the error output alone. Suppose the program ends with exit code 3 and writes nothing: the description is then an empty string, and neither the code nor the kind of ending is reported. Under the new lines the message is "the program ended with exit code 3". A crash gets a check of its own, placed first, because an exit code means little after a crash. Together the two checks demand exactly what the combined condition demands.

The error output is worth keeping beyond `initTestCase`. A program can end with exit code 0 and still fail to write a picture, and the explanation may then be in what it wrote. So I store the text in a member, already worded as the end of a message, and leave it empty when there was no output. The sentence about what happened always comes first, so long output cannot push it out of sight.

For the pictures, the `QImage` constructor that takes a path only yields a null image on failure and gives no reason. `QImageReader` reads the same file and offers `errorString`, so a small helper can return the converted image and fill in the problem. If `settled.png` exists but is cut short, the present message says that it "was not written", which is false. The new message says that it cannot be read and adds the reader's reason. The committed grab goes through the same helper, so a damaged grab is no longer announced as "no grab in" its path. I considered testing `QFile::exists` to choose between two wordings, but the reader's own reason already makes that distinction unnecessary.

The last gap is the copy that is kept for the maintainer. The results of `QFile::remove` and `QFile::copy` are both ignored, and the failure text then says that the program's paint is in `kept`. If the current folder cannot be written to, that file may be absent or, worse, an older picture that could not be replaced. A maintainer who follows the message could then inspect the wrong picture, or even take it as the new grab. I check the copy through a `QFile` object, so that its error is available, and the message keeps the pixel differences in front of the copy problem.

One point to settle is the order of evaluation. `QVERIFY2` tests its condition in an `if` before it evaluates the description, so the description is built after `waitForStarted` or `copy` has run, and `errorString` is then current. I still store these results in named variables before the checks, so that the order is plain to see. `QTemporaryDir` needs no such care, because its state is settled when the fixture is constructed, so its `errorString` can go straight into the description.

A run that passes should behave as it does now. The pictures are still converted to `Format_ARGB32` and compared by `PixelDifferences`, and the program still has 60 seconds to end. Only the wait for the start is added, and by default that lasts at most 30 seconds.

The existing two rows cover the passing path. The failure texts are best checked by hand: point `PROGRAM` at a path that does not exist, truncate the committed grab, and run from a read-only folder. Adding cases that fail on purpose would need a second program, which is too much for messages alone.

@@ -10,8 +10,10 @@
 #include "pixelgrab.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,24 @@
     return environment;
 }
 
+// What the program wrote to its error output, as the end of a message; empty when it wrote
+// nothing.
+QString ErrorOutput(QProcess &program)
+{
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return written.isEmpty() ? written : QStringLiteral("; the program wrote: ") + written;
+}
+
+// The picture at the path; when it cannot be read, a null image, and the problem says why.
+QImage ReadPicture(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *problem = path + QStringLiteral(" cannot be read: ") + reader.errorString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestFirstPaint : public QObject {
@@ -57,21 +77,37 @@
 
 private:
     QTemporaryDir grabFolder;
+    QString errorOutput; // of the program's run, as the end of a message
 };
 
 void TestFirstPaint::initTestCase()
 {
     const QString missingFont = MissingGrabFont();
     QVERIFY2(missingFont.isEmpty(), qPrintable(missingFont));
-    QVERIFY(grabFolder.isValid());
+    QVERIFY2(grabFolder.isValid(),
+             qPrintable(QStringLiteral("no folder for the grabs: ") + grabFolder.errorString()));
 
     QProcess program;
     program.setWorkingDirectory(QStringLiteral(RUN_DIR));
     program.setProcessEnvironment(ProgramEnvironment(grabFolder.path()));
     program.start(QStringLiteral(PROGRAM), {});
-    QVERIFY2(program.waitForFinished(60000), "the program did not end after its first paint");
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             program.readAllStandardError().constData());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.program() + QStringLiteral(" did not start in ") +
+                                 program.workingDirectory() + QStringLiteral(": ") +
+                                 program.errorString()));
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    errorOutput = ErrorOutput(program);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program was still running after 60 seconds") +
+                               errorOutput));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed") + errorOutput));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("the program ended with exit code ") +
+                        QString::number(program.exitCode()) + errorOutput));
 }
 
 void TestFirstPaint::firstPaintMatchesGrab_data()
@@ -84,18 +120,20 @@
 void TestFirstPaint::firstPaintMatchesGrab()
 {
     QFETCH(QString, grab);
-    const QImage expected =
-        QImage(QString::fromLatin1(ReferenceGrab)).convertToFormat(QImage::Format_ARGB32);
     const QString actualPath = QDir(grabFolder.path()).filePath(grab);
-    const QImage actual = QImage(actualPath).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!actual.isNull(), qPrintable(actualPath + QStringLiteral(" was not written")));
-    const QString differences = expected.isNull()
-                                    ? QStringLiteral("no grab in ") + QLatin1String(ReferenceGrab)
-                                    : PixelDifferences(actual, expected);
+    QString problem;
+    const QImage actual = ReadPicture(actualPath, &problem);
+    QVERIFY2(!actual.isNull(), qPrintable(problem + errorOutput));
+    const QImage expected = ReadPicture(QString::fromLatin1(ReferenceGrab), &problem);
+    const QString differences = expected.isNull() ? problem : PixelDifferences(actual, expected);
     if (!differences.isEmpty()) {
         const QString kept = QDir::current().filePath(QStringLiteral("actual-") + grab);
         QFile::remove(kept);
-        QFile::copy(actualPath, kept);
+        QFile paint(actualPath);
+        const bool copied = paint.copy(kept);
+        QVERIFY2(copied, qPrintable(differences +
+                                    QStringLiteral("; the program's paint was not saved as ") +
+                                    kept + QStringLiteral(": ") + paint.errorString()));
         QFAIL(qPrintable(differences + QStringLiteral("; the program's paint is in ") + kept));
     }
 }
